The proportion screen's tests never check that the table shown after a child chooses 「反比例」 is really inverse. If that menu item posed a directly proportional table, they would still pass. Check that its first study table keeps ○ × □ the same in all four columns.

The slots around studySeriesCyclesThroughTheKinds cover the reset state, the study series and a test table filled in one entry. None of their names concerns the second menu item, and the end of the series test only compares kindShown() with 1, which says how the □ row is written. It does not say how □ relates to ○. A screen that passed the wrong sub-topic to its topic, or wrote the □ values into the wrong columns, could therefore show a plausible integer table without failing there.

I check the relation itself on the labels the child reads. I know from ProportionTable that ○ × □ is constant for 「反比例」, and that the study series starts with integers, so the first table after the menu choice can be read with toInt(). I could script the draws and compare the whole table as one string, but that would tie the screen test to the order in which the generator draws. The constant product holds for any draw, so the test needs no script and stays focused on what the menu item promises.

Suppose the screen shows ○ 1 2 3 4 over □ 12 6 4 3. Each product is 12, so the check passes. If the screen wrongly showed a direct table such as ○ 1 2 3 4 over □ 2 4 6 8, the first product would be 2 and the second 8, so the comparison would fail at column 2. The present slots probably accept both tables, because no slot there is named for this relation.

One edge case needs care: toInt() returns 0 for an empty cell or a decimal, and four zero products would agree with each other. I therefore require both values to be above 0 before comparing products. I also check that MenuChoice is 2 after the choice, so that a failure caused by the menu is distinguishable from one caused by the table. The decimal and fraction tables later in the series are outside this check, because reading them would need a different parser. The screen itself needs no change.

@@ -98,6 +98,7 @@
 private Q_SLOTS:
     void createdInItsResetState();
     void studySeriesCyclesThroughTheKinds();
+    void secondMenuItemShowsAnInverseTable();
     void testTableFilledInOneEntry_data();
     void testTableFilledInOneEntry();
     void nextWithAChoiceOfAnotherScreen_data();
@@ -185,6 +186,26 @@
     QCOMPARE(l.app.state.ProblemCount, 0);
     Ui::click(l.w(), "CuteButton4");
     QCOMPARE(kindShown(), 1);
+}
+
+void ProportionScreenTest::secondMenuItemShowsAnInverseTable() {
+    // "反比例": ○ × □ is the same in every column. The series starts with
+    // integers, so the first study table can be read as whole numbers.
+    using namespace ProportionArea;
+    Lesson l;
+    Ui::choose(l.w(), "ComboBox1", 1);
+    QCOMPARE(l.app.state.MenuChoice, 2);
+    Ui::click(l.w(), "CuteButton4");
+    int product = 0;
+    for (int column = 1; column <= 4; ++column) {
+        const int circle = Ui::text(l.w(), name("Label", circleCell(column))).toInt();
+        const int square = Ui::text(l.w(), name("Label", squareCell(column))).toInt();
+        // toInt gives 0 for an empty cell or a decimal.
+        QVERIFY(circle > 0 && square > 0);
+        if (column == 1)
+            product = circle * square;
+        QCOMPARE(circle * square, product);
+    }
 }
 
 void ProportionScreenTest::testTableFilledInOneEntry_data() {
